The display shot and the held-weapon shots each assemble the same stand-in creature by hand: a named node, its position, and the wurm body under it. Describe that assembly once, so the two cannot drift apart, and keep the saved pictures exactly as they are.

Both shots need a creature that can carry something besides its body: a floating label in the display shot, and a weapon in the held-weapon shots. Each builds it with the same three steps: it creates a SceneNode with a name, calls setPosition, and adds loadModel("wurm") as the first child. The only differences are the name and the point. If the way a creature is put together changes, for example by adding another part to the body, someone has to remember both places, and a missed one shows up only as a picture that no longer matches the other.

I put the three steps into one helper in the anonymous namespace, makeCreature, which takes the name and the position and returns the node. Passing the position as a const Vector3& matches how aim takes its points. The helper does not attach the node to the root, because both callers first add their own child and I want to keep that order. I also leave the label and the weapon with the callers, since a parameter for the extra child would only hide the part in which the shots differ.

The values stay the same. In the display shot, the name "Noodle" and the point at give setPosition(at.x, at.y, at.z) today, and makeCreature("Noodle", at) makes the same call. In the held-weapon shots, setPosition(0, 20, 0) becomes makeCreature("creature", Vector3(0, 20, 0)), which passes on 0, 20 and 0. In both cases the body is still the first child, and the label or weapon follows it. The comment about the weapon sharing the creature's origin with the body remains true, because the body still gets no offset.

Ownership does not change either: the helper returns a new node that the caller must add to a scene. The viewer's test already calls shootDisplay and shootHeldWeapons, so both paths run there. A stricter check would compare the display, held and eyes pictures from before and after, which should be identical.

@@ -61,6 +61,15 @@
     auto* m = new MS3DModel("<MilkShape Model>");
     m->load(name);
     return m;
+}
+
+// Returns a new creature node at a point with the body as its first child. The caller may add more
+// children, which then share the body's origin, and has to add the node to a scene.
+SceneNode* makeCreature(const std::string& name, const Vector3& at) {
+    auto* creature = new SceneNode(name);
+    creature->setPosition(at.x, at.y, at.z);
+    creature->addChild(loadModel("wurm"));
+    return creature;
 }
 
 // The direction is not normalised: its length is the distance from eye to target.
@@ -378,9 +387,7 @@
     // With water under the level's centre, no display picture is made.
     if (!groundAt(&root, centre.x, centre.z, box.max.y + 20.0f, at))
         return;
-    auto* creature = new SceneNode("Noodle");
-    creature->setPosition(at.x, at.y, at.z);
-    creature->addChild(loadModel("wurm"));
+    SceneNode* creature = makeCreature("Noodle", at);
     auto* label = new BillboardText;
     label->setColor(1.0f, 0.45f, 0.7f, 1.0f);
     label->setText("Noodle 100");
@@ -433,9 +440,7 @@
     for (const char* weapon : weapons) {
         SceneNode root("root");
         root.addChild(loadModel("sky"));
-        auto* creature = new SceneNode("creature");
-        creature->setPosition(0, 20, 0);
-        creature->addChild(loadModel("wurm"));
+        SceneNode* creature = makeCreature("creature", Vector3(0, 20, 0));
         // Shares the creature's origin with the body and gets no offset here, so its place in the
         // hand must come from the model itself.
         creature->addChild(loadModel(weapon));
